The path data that SvgPathData writes is longer than it needs to be. Horizontal and vertical edges spell out both coordinates although one of them has not changed. A straight closing edge is written in full although the Z after it draws the same line, and lines that round to no length are written too. The title pictures embed this text, so it should be shorter: use SVG's horizontal and vertical line commands, and leave out those redundant lines. The output text changes for callers, but the drawn outline must stay exactly the same at the requested number of decimals.

SvgPathData turns every LineToElement into an "L" with both coordinates, whatever the line looks like. Letters and digits have many straight stems and bars, so a good share of their lines probably run exactly along one axis, and one of the two numbers then repeats what the previous command already established. SVG has H and V for this case, each of which takes a single coordinate.

The second source of waste is the closing edge. The function writes "Z" after every subpath, either when the next MoveToElement arrives or after the loop, and Z itself draws a straight line back to the point of the last M. QPainterPath closes a subpath by adding an ordinary line element back to the start when the current point is elsewhere. Such a path therefore yields an explicit "L" to the start followed by a Z that has no distance left to cover.

A rectangle from 0 0 to 10 5 shows both effects. Its elements are a move to 0 0 and lines to 10 0, 10 5, 0 5 and 0 0. The present code gives "M0 0L10 0L10 5L0 5L0 0Z", which is 23 characters. With the new code the result is "M0 0H10V5H0Z", which is 12 characters and describes the same four edges.

The important decision is what to compare. If I compare the raw qreal values for equality, I miss lines that become horizontal only through rounding. If I use a tolerance, I can get the opposite error: 7.004 and 7.006 are only 0.002 apart, yet at two decimals they are written as 7 and 7.01, and an H between them would move the end point. So I compare the text that SvgNumber produces. Two coordinates count as equal only when the output spells them the same way, so an H or V ends at precisely the point that the "L" would have named.

To do that, a small WrittenPoint struct holds the X and Y strings of a point, and Written fills it from a path element. An operator<< for it writes the pair with a space between, which is what the Point lambda does today, so the lambda can go. SvgPathData then remembers two of these points: Start, set at each move, and Current, the end of the last command that was actually written. A line from (3, 7.001) to (9, 6.999) illustrates the comparison: at two decimals it is written today as "L9 7" from a current point of 3 7, and it becomes "H9".

Curves keep their C command with all three points, but they must update Current, because a line after a curve starts at the curve's end point. If I forget that, the next line is compared with a stale position, and the code could choose H or V wrongly. That would be a visible distortion rather than merely a longer string, so it is the easiest mistake to make here. The curve case therefore takes End as the new Current and writes it as the third point.

The closing line needs a condition beyond its end point. An outline may pass through its start and then continue, and dropping that line would join the wrong points. So a line to Start is left out only if it is the last element of its subpath, meaning that no element follows it or that the next one is a move. EndsSubpath answers that question. Current is not updated for a dropped closing line, which is harmless because the next element, if there is one, is a move that resets both points.

Lines whose end is written the same as Current are skipped as well. They add nothing to a filled shape, and without this check they would come out as an H to the x that is already current. Skipping leaves Current correct, since the position has not changed. A subpath that consists only of such lines shrinks to its M and Z, which still encloses no area, just as before.

I considered going further with relative commands or the S shorthand for smooth curves. Relative coordinates have to be computed from rounded positions, or the rounding errors add up along the contour. S needs the reflected control point to survive rounding exactly, which probably happens too seldom to pay for the extra state. H, V and the implied closing line are simple to verify, and they use standard path commands that any conforming SVG reader accepts.

The make_title tool puts this string into the d attribute of path elements and also prints it for a given text, so regenerated output will differ as text while drawing the same shapes. Whether anything else compares that text literally still has to be checked. A test should pin down the rectangle string above, the line that becomes horizontal only through rounding, a vertical line straight after a curve, and two subpaths that each have a straight closing edge. It should also cover a contour that returns to its start and then continues, where the returning line must remain in the output.

@@ -7,6 +7,32 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A point as path data spells it. Points are compared by this text, so that choosing a shorter
+// command never moves anything that is drawn.
+struct WrittenPoint {
+  QString X;
+  QString Y;
+
+  bool operator==(const WrittenPoint& Other) const { return X == Other.X && Y == Other.Y; }
+};
+
+WrittenPoint Written(const QPainterPath::Element& E, int Decimals) {
+  return {SvgNumber(E.x, Decimals), SvgNumber(E.y, Decimals)};
+}
+
+QTextStream& operator<<(QTextStream& Out, const WrittenPoint& Point) {
+  return Out << Point.X << ' ' << Point.Y;
+}
+
+// Whether the element at Index is the last one of its subpath, so that a Z comes right after it.
+bool EndsSubpath(const QPainterPath& Path, int Index) {
+  return Index + 1 >= Path.elementCount() || Path.elementAt(Index + 1).isMoveTo();
+}
+
+}  // namespace
 
 QPainterPath TextOutline(const QString& Text, const QString& Family, int Weight, qreal PixelSize) {
   QFont Font(Family);
@@ -54,7 +80,8 @@
 QString SvgPathData(const QPainterPath& Path, int Decimals) {
   QString Data;
   QTextStream Out(&Data);
-  auto Point = [&](qreal X, qreal Y) { Out << SvgNumber(X, Decimals) << ' ' << SvgNumber(Y, Decimals); };
+  WrittenPoint Start;    // where the open subpath began
+  WrittenPoint Current;  // where the last written command ended
   bool Open = false;
   for (int i = 0; i < Path.elementCount(); ++i) {
     const QPainterPath::Element E = Path.elementAt(i);
@@ -62,25 +89,32 @@
       case QPainterPath::MoveToElement:
         // Each new subpath closes the one before it, and the last one is closed after the loop.
         if (Open) Out << "Z";
-        Out << "M";
-        Point(E.x, E.y);
+        Start = Written(E, Decimals);
+        Current = Start;
+        Out << "M" << Start;
         Open = true;
         break;
-      case QPainterPath::LineToElement:
-        Out << "L";
-        Point(E.x, E.y);
+      case QPainterPath::LineToElement: {
+        const WrittenPoint To = Written(E, Decimals);
+        // A line that rounds to no length draws nothing, and a last line back to the start is drawn
+        // by Z.
+        if (To == Current || (To == Start && EndsSubpath(Path, i))) break;
+        if (To.Y == Current.Y)
+          Out << "H" << To.X;
+        else if (To.X == Current.X)
+          Out << "V" << To.Y;
+        else
+          Out << "L" << To;
+        Current = To;
         break;
+      }
       case QPainterPath::CurveToElement: {
         // A cubic curve takes three elements: the first control point here, then two data elements
         // holding the second control point and the end point, which i += 2 skips.
         const QPainterPath::Element C2 = Path.elementAt(i + 1);
         const QPainterPath::Element End = Path.elementAt(i + 2);
-        Out << "C";
-        Point(E.x, E.y);
-        Out << ' ';
-        Point(C2.x, C2.y);
-        Out << ' ';
-        Point(End.x, End.y);
+        Current = Written(End, Decimals);
+        Out << "C" << Written(E, Decimals) << ' ' << Written(C2, Decimals) << ' ' << Current;
         i += 2;
         break;
       }
@@ -88,6 +122,7 @@
         break;  // consumed with its curve
     }
   }
+  // Z also draws the straight closing line, if one was left out above.
   if (Open) Out << "Z";
   return Data;
 }
